The BMP tests are hard to check by eye. Compressed rows are written as strings of hex escapes, broken up so that following letters are not read as hex digits, and dependent on a literal suffix that keeps the zero bytes. Uncompressed pixel filler is spelled in three different ways, one of them with a cast. Let the image data in these tests read in the terms of the format: runs, literal pixels, jumps, ends of lines and of the image, and plain pixels. The files that the tests write must stay the same byte for byte, and every present check must remain.

The weak spot here is how the tests spell their image data. `RunsEndWithTheirMark` holds one string of 20 bytes that describes a run, three literal pixels with a filler, an end of line, another run, a jump, a third run and the end of the image. To see that, a reader has to decode the escapes with the comment above in hand. `RunsOfWholeRowsNeedNoMark` has the same problem in five shorter strings.

The notation also has two traps. A hex escape in C++ takes in as many hex digits as follow it, so `\x03` directly before `abc` would be read as one oversized escape. That is why the literals are broken at seemingly arbitrary points, with `abc\x00` on a line of its own. The breaks follow the lexer and only partly match the structure of the data.

The second trap is the `s` suffix. The data is full of zero bytes, and a plain character array added to a `std::string` ends at its first zero. Without the suffix, `"\x06r\x00\x00\x06r"` would contribute only the count byte and the `r`. The image would then be incomplete, and an `EXPECT_FALSE` case could go on passing for the wrong reason. A test should not rest on one easily forgotten letter.

The uncompressed side has a milder form of the same awkwardness. Filler pixels appear as `std::string(24, 'p')`, as `"pppp"`, and as a `std::string` built from a `static_cast<std::size_t>` of `c.length`. All three mean a number of pixel bytes whose values do not matter to the test, but the reader has to work that out each time.

`Number` already points to the solution: small functions that return a `std::string` and are joined with `+`. I extend that vocabulary to pixel data. `Pixels` gives plain filler and holds the single cast. `RunOf`, `EndOfLine`, `EndOfImage`, `Jump` and `Literal` give the pieces of compressed rows. `Escape` is the pair of a zero byte and a code, on which the last four are built.

I considered keeping the strings and only improving the comments, but a comment next to opaque bytes can drift away from them without anyone noticing. I also considered a small encoder that turns pixel rows into compressed data. It would hide the very thing under test, because these cases choose on purpose where to place a jump, a filler or a missing end mark. Functions for single pieces keep that choice in the test.

One name needs care. `Run` would be the natural choice, but the test bodies are members of a class derived from `testing::Test`, which has a private member function called `Run`. Unqualified lookup would find that member first and the call would not compile. `RunOf` avoids the clash and still reads well with its count, as in `RunOf(3)`.

For the longer case, the new expression starts with `RunOf(3)`, which gives the bytes 03 72. `Literal(3, "abc")` gives 00 03 61 62 63 and a zero filler, since three bytes are an odd length, and `EndOfLine()` gives 00 00. The second row is `RunOf(2)`, `Jump(1, 0)` and `RunOf(3)`, which make 02 72, then 00 02 01 00, then 03 72. `EndOfImage()` closes with 00 01. These are the same 20 bytes in the same order as in the present string.

The case with 4 bits per pixel works out the same way. Today it appends 00 05 61 62 63 00 00 01. `Literal(5, "abc")` yields the first six of these bytes, filler included, and `EndOfImage()` yields the last two. `Literal` takes the pixel count and the packed bytes separately because here five pixels occupy three bytes, so neither number can stand for the other without knowing the depth.

The cut-off case must not go through `Literal`. Today it announces six pixels and supplies only `abc`, with nothing behind. `Literal(6, "abc")` would add a filler byte and so change the file, even though four bytes would still be too few for six pixels. Writing `Escape(6) + "abc"` keeps exactly the present bytes and shows that the data breaks off. I add a short comment there, because the difference is deliberate.

The five cases in `RunsOfWholeRowsNeedNoMark` all begin with the header, a run of 6 and an end of line. I give that shared beginning the name `oneRow`, so that each check shows only what differs: another run of 6, the same with an end of line, a run of 5, nothing at all, and the cut-off literal. The expected results stay as they are, and so does the message of the last one.

The explanation of the compressed format now sits inside one test, although two tests depend on it. I move it to the functions that produce the bytes, where each sentence stands next to the piece it describes. In the test there remains what is special to that picture: how the pixels of rows one and two add up to the width of 6, and that the third row is never reached. With the suffix gone from both tests, the `using namespace std::string_literals` directive probably has no other purpose, so it goes as well; a leftover suffix would fail to compile rather than slip through.

For the plain rows the change is mechanical. `Pixels(24)` equals `std::string(24, 'p')`, `Pixels(4)` equals `"pppp"`, and `Pixels(c.length)` replaces the cast expression in the padding cases, where a length such as `2 * 12` is an `int`. The rejection cases with a width of -1, an offset of `most` and a header size of 13 keep their 100 bytes of filler through `Pixels(100)`.

No new test is needed, because the existing checks already guard the new functions. `ExpectWholeOnlyAtItsEnd` wants true for the full data and false for every shorter beginning, so a piece with a missing or an extra byte would very probably make it fail. What I still have to check is that every one of the small functions is used, since an unused function in an unnamed namespace can raise a compiler warning. `Jump` has a single use and `Escape` is called directly once, so none is left over.

@@ -16,8 +16,6 @@
 namespace map {
 namespace {
 
-using namespace std::string_literals;
-
 // Writes the low `length` bytes of value, least significant first. The right shift keeps the sign,
 // so -1 becomes all 0xFF bytes.
 std::string Number(std::int64_t value, int length)
@@ -27,6 +25,52 @@
         bytes += static_cast<char>(value & 255);
     }
     return bytes;
+}
+
+// Bytes of rows that are not compressed. What they hold does not matter here.
+std::string Pixels(int length)
+{
+    return std::string(static_cast<std::size_t>(length), 'p');
+}
+
+// Compressed rows are put together from the pieces below. Each begins with a pair of bytes.
+
+// A run: the count, then the value that all of its pixels have.
+std::string RunOf(int count)
+{
+    return Number(count, 1) + 'r';
+}
+
+// A pair with 0 in place of the count. The code behind it tells what is meant: 0 ends the line,
+// 1 ends the image, 2 jumps, and a larger one is the number of pixels that follow as they are.
+std::string Escape(int code)
+{
+    return Number(0, 1) + Number(code, 1);
+}
+
+std::string EndOfLine()
+{
+    return Escape(0);
+}
+
+std::string EndOfImage()
+{
+    return Escape(1);
+}
+
+// Passes over so many pixels of the line, and over so many lines.
+std::string Jump(int pixels, int lines)
+{
+    return Escape(2) + Number(pixels, 1) + Number(lines, 1);
+}
+
+// `count` pixels as they are, packed into `bytes`. A filling makes an odd length even.
+std::string Literal(int count, std::string bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        bytes += '\0';
+    }
+    return Escape(count) + bytes;
 }
 
 // What stands behind the mark of a file with the usual header, up to its rows.
@@ -97,8 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.bits);
-        ExpectWholeOnlyAtItsEnd(c.header.Bytes()
-                                + std::string(static_cast<std::size_t>(c.length), 'p'));
+        ExpectWholeOnlyAtItsEnd(c.header.Bytes() + Pixels(c.length));
     }
 }
 
@@ -107,42 +150,32 @@
     // Offset 26 is 14 + 12. Width 3 and height 2 take two bytes each, followed by 1 plane and 24
     // bits, so two rows of 12 bytes follow.
     ExpectWholeOnlyAtItsEnd(Number(0, 8) + Number(26, 4) + Number(12, 4) + Number(3, 2)
-                            + Number(2, 2) + Number(1, 2) + Number(24, 2) + std::string(24, 'p'));
+                            + Number(2, 2) + Number(1, 2) + Number(24, 2) + Pixels(24));
 }
 
 TEST_F(BmpFileTest, RowsBeginAtTheOffsetButBehindTheColours)
 {
-    const std::string rows(24, 'p');
+    const std::string rows = Pixels(24);
     // Offset 60 leaves the six bytes of "gap..." between the header and the rows. An offset of 0
     // puts the rows straight behind the header and the colour table; for the 8-bit case that is at
     // 54 + 16.
     ExpectWholeOnlyAtItsEnd(Header{.offset = 60}.Bytes() + "gap..." + rows);
     ExpectWholeOnlyAtItsEnd(Header{.offset = 0}.Bytes() + rows);
     const Header eight{.width = 4, .height = 1, .bits = 8, .colours = 4, .offset = 0};
-    ExpectWholeOnlyAtItsEnd(eight.Bytes() + "pppp");
+    ExpectWholeOnlyAtItsEnd(eight.Bytes() + Pixels(4));
 }
 
 TEST_F(BmpFileTest, RunsEndWithTheirMark)
 {
-    // In RLE8, a count byte and a value make a run. 0 then n introduces n literal pixels padded to
-    // an even length, 0 0 ends a line, 0 2 dx dy jumps, and 0 1 ends the image. Row one is 3 + 3
-    // pixels; row two is 2 + a jump of 1 + 3. The third row is never reached because the end mark
-    // comes first.
+    // In RLE8, row one is 3 + 3 pixels; row two is 2 + a jump of 1 + 3. The third row is never
+    // reached because the end mark comes first.
     const Header eight{.width = 6, .height = 3, .bits = 8, .compression = 1, .colours = 2};
-    // A run, three pixels as they are with a filling, a run, a jump, the end.
-    const std::string runs = "\x03r\x00\x03"
-                             "abc\x00"
-                             "\x00\x00"
-                             "\x02r\x00\x02\x01\x00\x03r\x00\x01"s;
-    ExpectWholeOnlyAtItsEnd(eight.Bytes() + runs);
-    // In RLE4 the five literal pixels take three bytes as nibbles, and one filler makes the length
-    // even.
+    const std::string rowOne = RunOf(3) + Literal(3, "abc") + EndOfLine();
+    const std::string rowTwo = RunOf(2) + Jump(1, 0) + RunOf(3);
+    ExpectWholeOnlyAtItsEnd(eight.Bytes() + rowOne + rowTwo + EndOfImage());
+    // In RLE4 the five literal pixels take three bytes as nibbles, so that a filling is needed.
     const Header four{.width = 6, .height = 1, .bits = 4, .compression = 2, .colours = 2};
-    // Five pixels as they are in three bytes and a filling.
-    ExpectWholeOnlyAtItsEnd(four.Bytes()
-                            + "\x00\x05"
-                              "abc\x00"
-                              "\x00\x01"s);
+    ExpectWholeOnlyAtItsEnd(four.Bytes() + Literal(5, "abc") + EndOfImage());
 }
 
 // Without the end mark, the image is whole only once every row has been filled. Two runs of 6 fill
@@ -150,14 +183,13 @@
 TEST_F(BmpFileTest, RunsOfWholeRowsNeedNoMark)
 {
     const Header eight{.width = 6, .height = 2, .bits = 8, .compression = 1, .colours = 2};
-    EXPECT_TRUE(Whole(eight.Bytes() + "\x06r\x00\x00\x06r"s));
-    EXPECT_TRUE(Whole(eight.Bytes() + "\x06r\x00\x00\x06r\x00\x00"s));
-    EXPECT_FALSE(Whole(eight.Bytes() + "\x06r\x00\x00\x05r"s));
-    EXPECT_FALSE(Whole(eight.Bytes() + "\x06r\x00\x00"s));
-    EXPECT_FALSE(Whole(eight.Bytes()
-                       + "\x06r\x00\x00\x00\x06"
-                         "abc"s))
-        << "cut off in the last row";
+    const std::string oneRow = eight.Bytes() + RunOf(6) + EndOfLine();
+    EXPECT_TRUE(Whole(oneRow + RunOf(6)));
+    EXPECT_TRUE(Whole(oneRow + RunOf(6) + EndOfLine()));
+    EXPECT_FALSE(Whole(oneRow + RunOf(5)));
+    EXPECT_FALSE(Whole(oneRow));
+    // Six pixels are announced, but the file ends behind three, without a filling.
+    EXPECT_FALSE(Whole(oneRow + Escape(6) + "abc")) << "cut off in the last row";
 }
 
 // Maximum sizes with 65535 bits per pixel, a negative width, an offset far past the end, and an
@@ -168,9 +200,9 @@
     for (const std::int32_t height : {most, -most - 1}) {
         EXPECT_FALSE(Whole(Header{.width = most, .height = height, .bits = 65535}.Bytes()));
     }
-    EXPECT_FALSE(Whole(Header{.width = -1}.Bytes() + std::string(100, 'p')));
-    EXPECT_FALSE(Whole(Header{.offset = most}.Bytes() + std::string(100, 'p')));
-    EXPECT_FALSE(Whole(Number(0, 8) + Number(26, 4) + Number(13, 4) + std::string(100, 'p')));
+    EXPECT_FALSE(Whole(Header{.width = -1}.Bytes() + Pixels(100)));
+    EXPECT_FALSE(Whole(Header{.offset = most}.Bytes() + Pixels(100)));
+    EXPECT_FALSE(Whole(Number(0, 8) + Number(26, 4) + Number(13, 4) + Pixels(100)));
 }
 
 }  // namespace
